The crash test keeps what it knows about build A and build B in parallel variables: the bytes, the sheet that loading must give, and the count of kills that left that build. The check after each kill is therefore written out twice, once per build. The steps that make a build and save it are also written twice, once for the expected values and once for the file the saver works on. Please state each of these once, so that the two builds cannot drift apart. The checks, the kill moments and the printed summary must stay the same.

KilledSaver's test handles two builds, and everything it knows about them lives in pairs: bytes_a and bytes_b, loaded_a and loaded_b, seen_a and seen_b. Only the suffix ties the three values of one build together. Nothing stops a later line from comparing loaded against loaded_b in the branch that counts seen_a, and such a slip would still compile.

The cost shows most clearly at the end of the loop. Once the file has loaded, the test asks whether bytes equals bytes_a. It then runs one of two branches that differ only in their suffix: expect the loaded sheet to equal that build's sheet, then increment that build's counter. Any further check on the loaded build would have to be written in both branches. If one branch were forgotten, the check would cover only the kills that happened to leave the other build.

The second repetition is in the saving. Expected makes a Sheet, runs make on it, creates a RecordingNotifier and asserts that SaveCharFile succeeds. The block that puts the first file at target does the same four things by hand with crash::MakeBuildA. Both want the same operation, a given build written to a given path, and they differ only in which build and which path.

I put the three values of one build into a small struct, ExpectedBuild, with bytes, loaded and a seen counter that starts at zero. Expected then fills one object instead of two separate reference parameters, so a call can no longer pair the bytes of one build with the sheet of the other. The test declares a and b, and the whole lambda keeps its meaning by comparing with a.bytes and b.bytes.

I considered an array of two builds with a lookup that returns the matching one or null. That would suit a longer list, but there are exactly two builds here and the summary names them A and B. An array would turn those names into indices 0 and 1, and whole would have to return a pointer where callers want a yes or no. Two named objects and one conditional expression are easier to read.

Take a kill after which bytes equals build B's bytes. Today the comparison with bytes_a is false, so the else branch expects loaded == loaded_b and raises seen_b by one. With the struct, build refers to b, the single expectation compares loaded with b.loaded, and b.seen goes up by one. If bytes equals build A's bytes, build refers to a in the same way. The present else branch already treats anything that is not bytes_a as build B, and the conditional expression keeps exactly that rule. It has to bind a reference, because a copy would lose the increment.

For saving I add a fixture member, SaveBuild, which takes the make function and a path. Expected calls it for its temporary path, and the test calls it for target. The sheet and the notifier now live inside that member, so the extra braces that limited their scope in the test body are no longer needed. The comment explaining why the file exists from the start stays with the call, since it is about the test and not about saving in general.

Moving an assertion into a helper needs care with GoogleTest, because a failed ASSERT_TRUE returns only from the function it stands in. Today a failed first save ends the test body at once. If SaveBuild were called plainly, the test would go on to create the hard link and read the inode of a file that may not exist. I therefore wrap both calls to SaveBuild in ASSERT_NO_FATAL_FAILURE, so that Expected and the test body each still stop at that point. The only difference is one more failure line when a save fails. The two calls to Expected itself stay plain, as they are now.

The remaining changes follow from the struct. The declaration of the counters keeps temps_left, copies_left and torn, which describe the whole run and belong to neither build. The std::printf call passes a.seen and b.seen in the places of seen_a and seen_b; both are int, so the format string and the printed text stay as they are. The random generator, its seed and the delay distribution are untouched, so the sequence of delays drawn is the same.

This needs no new test case, because the file is itself the test and the same properties are still asserted. ASSERT_NE on the two byte strings and ASSERT_FALSE on equal sheets remain, and they matter more now that one expression chooses the build: they guarantee that the choice tells the two apart. Both parameter cases, ByRename and InPlaceSecondName, should be run afterwards. In each of them a.seen and b.seen should add up to kKills when every kill passes, just as the two separate counters do today.

@@ -69,6 +69,14 @@
   return r.ok;
 }
 
+// One of the two builds: the bytes of its file, the sheet that loading them
+// must give, and how many kills left that build.
+struct ExpectedBuild {
+  std::string bytes;
+  SheetState loaded;
+  int seen = 0;
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,18 +90,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Makes a build on a sheet of its own and saves it to `path`.
+  template <typename Make>
+  void SaveBuild(Make make, const std::string& path) {
+    Sheet sheet;
+    make(sheet);
+    RecordingNotifier notify;
+    ASSERT_TRUE(SaveCharFile(sheet, path, notify));
+  }
+
   // Saves a build to a file of its own and loads it back: the bytes and the
   // sheet that every later read of that build must give.
   template <typename Make>
-  void Expected(Make make, const char* name, std::string& bytes, SheetState& loaded) {
-    Sheet sheet;
-    make(sheet);
-    RecordingNotifier notify;
+  void Expected(Make make, const char* name, ExpectedBuild& build) {
     const std::string path = (dir_ / name).string();
-    ASSERT_TRUE(SaveCharFile(sheet, path, notify));
-    bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveBuild(make, path));
+    build.bytes = ReadBytes(path);
     std::string error;
-    ASSERT_TRUE(LoadFresh(path, loaded, error)) << error;
+    ASSERT_TRUE(LoadFresh(path, build.loaded, error)) << error;
     fs::remove(path);
   }
 
@@ -153,30 +167,24 @@
 
 TEST_P(KilledSaver, LeavesOneWholeBuild) {
   const CrashCase& c = GetParam();
-  std::string bytes_a, bytes_b;
-  SheetState loaded_a, loaded_b;
-  Expected(crash::MakeBuildA, "a.st", bytes_a, loaded_a);
-  Expected(crash::MakeBuildB, "b.st", bytes_b, loaded_b);
-  ASSERT_NE(bytes_a, bytes_b);
-  ASSERT_FALSE(loaded_a == loaded_b);
-  const auto whole = [&](const std::string& bytes) { return bytes == bytes_a || bytes == bytes_b; };
+  ExpectedBuild a, b;
+  Expected(crash::MakeBuildA, "a.st", a);
+  Expected(crash::MakeBuildB, "b.st", b);
+  ASSERT_NE(a.bytes, b.bytes);
+  ASSERT_FALSE(a.loaded == b.loaded);
+  const auto whole = [&](const std::string& bytes) { return bytes == a.bytes || bytes == b.bytes; };
 
   const std::string name = "build.st";
   const std::string link_name = "other-name.st";
   const fs::path target = dir_ / name;
-  {
-    // The file exists from the start, so every kill meets a save over it.
-    Sheet a;
-    crash::MakeBuildA(a);
-    RecordingNotifier notify;
-    ASSERT_TRUE(SaveCharFile(a, target.string(), notify));
-  }
+  // The file exists from the start, so every kill meets a save over it.
+  ASSERT_NO_FATAL_FAILURE(SaveBuild(crash::MakeBuildA, target.string()));
   if (c.second_name) fs::create_hard_link(target, dir_ / link_name);
   const ino_t inode = InodeOf(target);
 
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long> delay(0, kMaxDelayMicros);
-  int seen_a = 0, seen_b = 0, temps_left = 0, copies_left = 0, torn = 0;
+  int temps_left = 0, copies_left = 0, torn = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t pid = StartSaver(target.string());
@@ -250,13 +258,9 @@
     SheetState loaded;
     std::string error;
     ASSERT_TRUE(LoadFresh(target.string(), loaded, error)) << error;
-    if (bytes == bytes_a) {
-      EXPECT_TRUE(loaded == loaded_a);
-      ++seen_a;
-    } else {
-      EXPECT_TRUE(loaded == loaded_b);
-      ++seen_b;
-    }
+    ExpectedBuild& build = bytes == a.bytes ? a : b;
+    EXPECT_TRUE(loaded == build.loaded);
+    ++build.seen;
     // A killed write's leftover is no build; the next run starts without it.
     temps_left += static_cast<int>(temps.size());
     copies_left += static_cast<int>(copies.size());
@@ -265,7 +269,7 @@
   std::printf(
       "after %d kills: build A %d times, build B %d times, %d temporary files and %d copies "
       "left, %d torn files restored from their copy\n",
-      kKills, seen_a, seen_b, temps_left, copies_left, torn);
+      kKills, a.seen, b.seen, temps_left, copies_left, torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledSaver,
